The stash filter and the automatic selection do not work together. When the selected stashes vanish in a refresh while the stash section is open, the replacement is chosen from the full list, so it can be a stash that the filter hides. A newly saved stash is also selected even if the filter hides it. The user then sees details for a stash missing from the list. The replacement should be the neighbour among the stashes the filter shows, or no selection if it shows none. A successful save should clear a filter that hides the new stash, and otherwise leave the filter alone.

The filter decides which stashes the list shows, but two places that select a stash on the user's behalf ignore it. `repairStashSelection` takes the position of the first vanished stash in `previous` and selects `current.at(...)` at that position, and both lists are unfiltered. The completion in `saveStash` selects `stashes.first()` without asking whether the filter would show it. The stashes view builds its rows from `filteredStashes()`, so either path can select a stash that has no row.

Take four stashes A, B, C and D, where B and D are on `feature`, A and C are on `main`, and the filter is "feature". The user sees B and D, selects B and drops it. Under the present lines the position is 1 and the new list is A, C, D, so C becomes selected although the filter hides it. Under the new lines the shown list is only D, no shown stash stood before B, and position 0 selects D. If D is dropped instead, the present code computes `min(3, 2)` and again selects C. The new code counts one shown stash before D, caps the position at 0 and selects B.

For the position I count the entries before the first vanished stash that the filter shows, using `std::count_if` over `previous`. The obvious alternative is to filter `previous` and search for the selected oid in the result. That fails when the vanished stash was itself hidden, for example because the filter was typed after the selection was made: the search misses and the position falls to 0. Counting gives the same number when the stash was shown and a sensible neighbour when it was not. The guard for an old list without the selected ids has to stay, because counting up to `previous.cend()` would otherwise yield the number of all shown stashes instead of 0.

With a blank query every stash counts as shown, so the count equals the old `std::distance` and the shown list equals `current`. Dropping C from A, B, C still gives `min(2, 1)` and selects B, and dropping B still selects C. Users without a filter therefore get the same replacement as today.

When the filter shows nothing after the refresh, I let the code fall through instead of going back to the full list. `kept` is empty at that point, so the selection becomes empty. A fallback to the full list would bring back the very mismatch I am removing, and an action on the selected stash could then hit one the user does not see. The condition therefore tests `shown.isEmpty()` where it tested `current.isEmpty()`, and this also covers an empty repository list.

The save needs a different answer. The user has just made this stash and expects to see it, so selecting some other stash that matches the filter would be wrong, and leaving the new one hidden is confusing. Clearing `stashFilterQuery` is the small, visible way to show it. I do this before `updateStashSelection`, so that the new stash already belongs to the shown list when the selection changes. The toolbar field probably follows the tracked query, and that still has to be checked in the view.

The filter must not disappear when nothing was saved. `ActionOutcome::succeeded()` alone does not settle this, because `stashPush` returns false when the tree was clean and the action's body ignores that result. I therefore remember the oid of the newest stash before the action and require a different one afterwards, in addition to success. With an empty list before the save the remembered oid is an empty string, so the first stash of a repository counts as new. After a failure or a save of a clean tree the newest stash is still selected as it is now, and the filter stays as typed.

Both places need the same question answered for a single stash, and today the matching rule sits inside the loop of `filtered`. I move it into a file-local helper, `isShownBy`, which trims the query, accepts every stash for a blank one and otherwise tests the reference, message, oid and parsed branch exactly as before. `filtered` then calls it for each entry, so the list and the selection cannot drift apart over what counts as a match. The class declaration does not have to change for this.

One subtle case is a query that matches the reference, such as "stash@{1}". References shift after a drop, so the old entries are judged by their old reference and the current ones by their new reference. If stash@{1} is dropped and a later stash takes over that reference, it is now the only one shown and gets selected, which is what the list displays.

Tests should pin the A to D example for dropping B and for dropping D, a filter that shows nothing after the refresh, and a vanished selection that the filter was hiding. For the save they should cover a new stash that the filter hides, one that it matches with the query kept, and a failed save that leaves the query untouched. The unfiltered A, B, C cases belong beside them, to show that the previous choice of neighbour holds.

@@ -18,6 +18,24 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// Whether the list shows the stash under this query. A blank or whitespace-only query hides no
+// stash. Otherwise one matching field is enough.
+bool isShownBy(const QString &query, const StashInfo &stash)
+{
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const auto has = [&](const QString &text) { return text.contains(trimmed, Qt::CaseInsensitive); };
+    const std::optional<QString> branch = stash.parsedBranchName();
+    // The branch is tested last and only when one could be parsed from the stash, so a stash
+    // without one can still match by its other three fields.
+    return has(stash.refName) || has(stash.message) || has(stash.oid) || (branch && has(*branch));
+}
+
+} // namespace
+
 StashState::StashState(AppState &app) : m_app(app) {}
 
 // A detail load still running is told to stop here, since its completion writes to members of this
@@ -31,16 +49,9 @@
 // and the list order stays as it was.
 QList<StashInfo> StashState::filtered(const QList<StashInfo> &stashes, const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return stashes;
     QList<StashInfo> kept;
     for (const StashInfo &stash : stashes) {
-        const auto has = [&](const QString &text) { return text.contains(trimmed, Qt::CaseInsensitive); };
-        const std::optional<QString> branch = stash.parsedBranchName();
-        // The branch is tested last and only when one could be parsed from the stash, so a stash
-        // without one can still match by its other three fields.
-        if (has(stash.refName) || has(stash.message) || has(stash.oid) || (branch && has(*branch)))
+        if (isShownBy(query, stash))
             kept.append(stash);
     }
     return kept;
@@ -104,8 +115,9 @@
 }
 
 // Matches by oid, because the number in stash@{n} shifts when another stash is dropped. The old
-// list serves only to find the place of a selection that vanished. Ends in one of three ways: a
-// neighbour selected, the one survivor shown, or no detail shown.
+// list serves only to find the place of a selection that vanished, counted among the stashes the
+// filter shows. Ends in one of three ways: a neighbour selected, the one survivor shown, or no
+// detail shown.
 void StashState::repairStashSelection(const QList<StashInfo> &previous, const QSet<QString> &previousSelection)
 {
     const QList<StashInfo> &current = m_app.session().stashes.get();
@@ -114,20 +126,27 @@
         if (std::any_of(current.cbegin(), current.cend(), [&](const StashInfo &stash) { return stash.oid == oid; }))
             kept.insert(oid);
     }
+    const QString query = stashFilterQuery.get();
+    const QList<StashInfo> shown = filtered(current, query);
     // The replacement is picked only when there was a selection, nothing of it is left, the stash
-    // section is open and the list still has entries. In another section the selection just
-    // becomes empty, so no detail is loaded for a screen that is not showing.
+    // section is open and the filter shows at least one entry. Otherwise a selection that is gone
+    // just becomes empty, so no detail is loaded for a stash that is not showing.
     if (kept.isEmpty() && !previousSelection.isEmpty()
-        && m_app.activeSection->kind() == WorkspaceSection::Kind::stashes && !current.isEmpty()) {
+        && m_app.activeSection->kind() == WorkspaceSection::Kind::stashes && !shown.isEmpty()) {
         // The selected stashes are gone (dropped or popped): select the one now at the first one's place.
         const auto first = std::find_if(previous.cbegin(), previous.cend(), [&](const StashInfo &stash) {
             return previousSelection.contains(stash.oid);
         });
-        // The old position is capped at the last entry. With A, B, C listed and C dropped, the
-        // position is 2 and the new size 2, so min(2, 1) selects B. Had B been dropped instead,
-        // position 1 would now hold C. An old list without the selected ids counts as position 0.
-        const qsizetype position = first == previous.cend() ? 0 : std::distance(previous.cbegin(), first);
-        updateStashSelection({current.at(std::min(position, current.size() - 1)).oid});
+        // The old position counts only entries the filter shows and is capped at the last one shown
+        // now. With A, B, C listed, no filter and C dropped, the position is 2 and the new size 2,
+        // so min(2, 1) selects B. Had B been dropped instead, position 1 would now hold C. Under a
+        // filter that hides B, dropping A selects C. An old list without the selected ids counts
+        // as position 0.
+        const qsizetype position =
+            first == previous.cend() ? 0 : std::count_if(previous.cbegin(), first, [&](const StashInfo &stash) {
+                return isShownBy(query, stash);
+            });
+        updateStashSelection({shown.at(std::min(position, shown.size() - 1)).oid});
         return;
     }
     selectedStashOIDs = kept;
@@ -231,18 +250,26 @@
 void StashState::saveStash(const std::optional<QString> &message, bool includeUntracked, bool keepIndex,
                            std::function<void()> done)
 {
+    // Tells afterwards whether a stash was added: a save of a clean tree succeeds without one.
+    const QList<StashInfo> &listed = m_app.session().stashes.get();
+    const QString formerNewest = listed.isEmpty() ? QString() : listed.first().oid;
     m_app.runAction(
         QStringLiteral("Save Stash"), false,
         [message, includeUntracked, keepIndex](GitRepositoryService &service, const CancellationToken &token) {
             service.stashes().stashPush(message, includeUntracked, keepIndex, token);
         },
-        [this, done = std::move(done)](const ActionOutcome &) {
+        [this, formerNewest, done = std::move(done)](const ActionOutcome &outcome) {
             // Also after a failure: the newest stash there is shows.
             const QList<StashInfo> &stashes = m_app.session().stashes.get();
             // git lists the newest stash first, so the first entry is the one to show. With an
             // empty list the selection is left untouched.
-            if (!stashes.isEmpty())
-                updateStashSelection({stashes.first().oid});
+            if (!stashes.isEmpty()) {
+                const StashInfo newest = stashes.first();
+                // A filter that hides the stash just saved is cleared, so that the list shows it.
+                if (outcome.succeeded() && newest.oid != formerNewest && !isShownBy(stashFilterQuery.get(), newest))
+                    stashFilterQuery = QString();
+                updateStashSelection({newest.oid});
+            }
             LoadSteps::finish(done);
         });
 }
